When a test makes an address without a query hang, requests for it with different queries all wait together. The test can only answer the oldest one: `release` and `waiting` find nothing when given the full address that was requested. Tests therefore cannot make answers arrive out of order. They should be able to count and answer a waiting request by its full address, while the address without the query keeps working.

Also, a used-up one-time answer for an address with a query still hides rules for the address without it, giving a 404. Those rules should apply again.

Both problems come from how an address with a query is tied to a rule. `keyFor` picks one key for a request: the full address if a rule is filed under it, otherwise the address without its query. `handle` then uses that single key for everything, including the queue in which a hanging request waits.

For hanging requests this loses information. After `hang("/doc")`, a request for `/doc?t=1` and a request for `/doc?t=2` both get the key `/doc` and both go into `m_waiting["/doc"]`. `release` takes the front of whatever queue it finds under the given address, so the two requests can only be answered in the order in which they came. The comment in `handle` even says that `release` and `waiting` must be given the address without a query.

That is an awkward limit for a scripted client, because a late answer to an early request is a typical thing to test. A controller that asks for one query and then for another should probably ignore the first answer if it arrives last. At present a test can only build that case by hanging each full address separately, so it has to know every query before the requests are made.

With concrete values, take `hang("/doc")` followed by requests for `/doc?t=1` and `/doc?t=2`. Today `waiting("/doc")` is 2, `waiting("/doc?t=2")` is 0, and `release("/doc?t=2", r)` returns false without resuming anything. Afterwards `waiting("/doc?t=2")` is 1 and the same `release` returns true and resumes the second request. `waiting("/doc")` then drops to 1, and `release("/doc", r)` answers `/doc?t=1`.

The most direct design would store the address in `Pending` and search one queue for it. `Pending` is declared in the header, though, and I want to keep this inside the implementation file. What I can use is that the queues already hold `std::shared_ptr<Pending>`, so the same state can stand in two queues. I file it under the rule's key as now and, when the requested address differs from that key, under the requested address as well.

Calling `keyFor` inside `release` and `waiting` would be smaller, but it would be wrong. `release("/doc?t=2", r)` would become `release("/doc", r)` and answer the oldest request, which is `/doc?t=1`. The test would believe that it had answered one query while it had really answered the other.

I also considered filing every request under its full address and its address without a query, whatever the rule says. That changes what a present caller gets. If a test hangs both `/a` and `/a?x=1`, `release("/a", r)` currently answers only requests that matched the `/a` rule, and with that filing it could take an older `/a?x=1` instead. Using the key for the first queue avoids this, so a rule that names a query is still released by that full address.

Two queues mean that an entry can outlive its answer in the queue that did not supply it. The optional `response` already tells the two states apart: it is empty while the request waits and set once it is answered. So `takeUnanswered` pops entries until it finds one without a response, and `waiting` counts only such entries instead of using the size of the queue. No entry has to be searched for and erased from the other queue at the moment of release.

The destructor is where this matters most. It drains every queue and resumes each handle, so a request that stands in two queues would be resumed twice if the loop stayed as it is. The second resume would hit a coroutine that has already finished, which is undefined behaviour. With `takeUnanswered` in the loop, the request is answered from the first queue and skipped in the second. It still gets the error "The test ended" and status 0.

The order inside `release` has to stay as careful as it is now. The entry leaves the queue before the resume, because the resumed task may ask for the same address again and push onto that queue. The response is stored before the resume, because `await_resume` reads it at once. I put the storing and resuming into one helper, `answer`, so that `release` and the destructor cannot drift apart on this. The helpers that take a queue or an entry are templates, because `Pending` is private and a free function cannot name it.

The second problem is in `keyFor` itself. It tests `m_once.count(url)`, but `handle` only pops answers from the deque and leaves the map entry in place. An emptied deque therefore still counts as an exact rule. Take `respond("/doc", A)` and `respondOnce("/doc?t=1", B)`: the first request for `/doc?t=1` gets B, and the second still gets the key `/doc?t=1`, finds neither a one-time nor a standing answer there, and ends in the 404. Once `keyFor` requires a non-empty deque, the second request gets the key `/doc` and therefore A.

I prefer that check to erasing the map entry when the last answer is popped. It states the condition where the decision is made. While one-time answers are left, the exact address still wins, and a standing or hanging rule for the full address wins as before. If there is no rule for the address without its query either, the request still ends in the 404.

There is one change in order to be aware of. Suppose a request for `/a?x=1` waits under a rule for `/a`, and the test then also hangs `/a?x=1` and a second such request arrives. `release("/a?x=1", r)` now answers the first request, where it used to answer the second. That follows from releasing the oldest request for the address, so I accept it. The existing tests that I know of hang an address such as `kPic` and read `waiting(kThird)` or `waiting(major)`, and they probably pass the same address to each call, which keeps working.

A test should hang `/doc`, send two queries, release the second by its full address and check `waiting` for both full addresses and for `/doc`. It should then release `/doc`, expect the first query to be answered, and expect a further `release("/doc", r)` to return false, which proves that the answered entry is skipped. Another should destroy the client after releasing one of the two by its full address and check that each task finishes exactly once. A third should pin the fallback from a used-up one-time answer to the standing one.

@@ -3,79 +3,124 @@
  * coroutine that records the request, finds the key its rules are filed under, and tries hanging,
  * one-time and standing rules in that order before falling back to a 404. A hanging request
  * suspends and leaves its state in a queue, until `release` or the destructor stores a response
- * there and resumes it.
+ * there and resumes it. When the hanging rule names no query but the request does, the state is in
+ * two queues, so that the test can release either the oldest request or one with a given query.
  */
 #include "support/ScriptedHttp.h"
 
+#include <algorithm>
+
 namespace lantern::test {
 
-QByteArray ScriptedHttp::Request::header(const QByteArray& name) const
-{
-    for (const auto& [k, v] : headers) {
-        // HTTP header names ignore case, so the lookup does too; the first match wins.
-        if (k.compare(name, Qt::CaseInsensitive) == 0) {
-            return v;
-        }
-    }
-    return {};
-}
-
-QString ScriptedHttp::Request::path() const
+namespace {
+
+QString withoutQuery(const QString& url)
 {
     const auto q = url.indexOf(QLatin1Char('?'));
     return q < 0 ? url : url.left(q);
 }
 
-void ScriptedHttp::respond(const QString& url, const QByteArray& body, int status)
-{
-    m_standing[url] = HttpResponse { body, {}, status };
-}
-
-void ScriptedHttp::fail(const QString& url, const QString& error, const QByteArray& body, int status)
-{
-    m_standing[url] = HttpResponse { body, error, status };
-}
-
-void ScriptedHttp::respondOnce(const QString& url, const QByteArray& body, int status)
-{
-    m_once[url].push_back(HttpResponse { body, {}, status });
-}
-
-void ScriptedHttp::failOnce(const QString& url, const QString& error, const QByteArray& body, int status)
-{
-    m_once[url].push_back(HttpResponse { body, error, status });
-}
-
-void ScriptedHttp::hang(const QString& url)
-{
-    // The mark stays until destruction, so later requests for the address wait as well, even after
-    // a `release`.
-    m_hanging[url] = true;
-}
-
-bool ScriptedHttp::release(const QString& url, const HttpResponse& response)
-{
-    auto it = m_waiting.find(url);
-    if (it == m_waiting.end() || it->second.empty()) {
-        return false;
-    }
-    auto pending = it->second.front();
-    // Taken off the queue before resuming, because the resumed task may ask for the same address
-    // again and add to this queue.
-    it->second.pop_front();
+// A waiting request can stand in two queues; its stored response marks it as answered in both. The
+// helpers below are templates because `Pending` is private to the class.
+template <typename Queue>
+int countUnanswered(const Queue& queue)
+{
+    return int(std::count_if(queue.begin(), queue.end(), [](const auto& pending) { return !pending->response; }));
+}
+
+// Takes the oldest unanswered request off the queue and drops the entries before it, which were
+// answered through their other queue. Null if no request in the queue waits any more.
+template <typename Queue>
+typename Queue::value_type takeUnanswered(Queue& queue)
+{
+    while (!queue.empty()) {
+        auto pending = queue.front();
+        queue.pop_front();
+        if (!pending->response) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
+
+template <typename PendingPtr>
+void answer(const PendingPtr& pending, const HttpResponse& response)
+{
     // The response has to be stored before the resume, since `await_resume` reads it straight
     // away.
     pending->response = response;
     if (pending->handle) {
         pending->handle.resume();
     }
+}
+
+} // namespace
+
+QByteArray ScriptedHttp::Request::header(const QByteArray& name) const
+{
+    for (const auto& [k, v] : headers) {
+        // HTTP header names ignore case, so the lookup does too; the first match wins.
+        if (k.compare(name, Qt::CaseInsensitive) == 0) {
+            return v;
+        }
+    }
+    return {};
+}
+
+QString ScriptedHttp::Request::path() const
+{
+    return withoutQuery(url);
+}
+
+void ScriptedHttp::respond(const QString& url, const QByteArray& body, int status)
+{
+    m_standing[url] = HttpResponse { body, {}, status };
+}
+
+void ScriptedHttp::fail(const QString& url, const QString& error, const QByteArray& body, int status)
+{
+    m_standing[url] = HttpResponse { body, error, status };
+}
+
+void ScriptedHttp::respondOnce(const QString& url, const QByteArray& body, int status)
+{
+    m_once[url].push_back(HttpResponse { body, {}, status });
+}
+
+void ScriptedHttp::failOnce(const QString& url, const QString& error, const QByteArray& body, int status)
+{
+    m_once[url].push_back(HttpResponse { body, error, status });
+}
+
+void ScriptedHttp::hang(const QString& url)
+{
+    // The mark stays until destruction, so later requests for the address wait as well, even after
+    // a `release`.
+    m_hanging[url] = true;
+}
+
+bool ScriptedHttp::release(const QString& url, const HttpResponse& response)
+{
+    auto it = m_waiting.find(url);
+    if (it == m_waiting.end()) {
+        return false;
+    }
+    // Taken off the queue before resuming, because the resumed task may ask for the same address
+    // again and add to this queue.
+    const auto pending = takeUnanswered(it->second);
+    if (!pending) {
+        return false;
+    }
+    answer(pending, response);
     return true;
 }
 
 int ScriptedHttp::waiting(const QString& url) const
 {
     const auto it = m_waiting.find(url);
-    return it == m_waiting.end() ? 0 : int(it->second.size());
+    // The queue may still hold requests that were answered through their other queue, so its size
+    // can be too high.
+    return it == m_waiting.end() ? 0 : countUnanswered(it->second);
 }
 
 int ScriptedHttp::count(const QString& url) const
@@ -93,13 +138,16 @@
 
 QString ScriptedHttp::keyFor(const QString& url) const
 {
-    // An exact rule wins over one for the address without its query.
-    if (m_standing.count(url) || m_once.count(url) || m_hanging.count(url)) {
+    // An exact rule wins over one for the address without its query. One-time answers count as a
+    // rule only while some are left; the emptied queue stays in the map and must not hide a rule
+    // for the address without its query.
+    const auto once = m_once.find(url);
+    const bool onceLeft = once != m_once.end() && !once->second.empty();
+    if (onceLeft || m_standing.count(url) || m_hanging.count(url)) {
         return url;
     }
-    const auto q = url.indexOf(QLatin1Char('?'));
     // With a rule for "/doc" only, a request for "/doc?t=1" gets the key "/doc".
-    return q < 0 ? url : url.left(q);
+    return withoutQuery(url);
 }
 
 ScriptedHttp::~ScriptedHttp()
@@ -108,14 +156,12 @@
     m_hanging.clear();
     // The hanging marks are already gone, so a task that asks again on resuming is answered at
     // once and adds nothing to these queues.
+    const HttpResponse ended { {}, QStringLiteral("The test ended"), 0 };
     for (auto& [key, queue] : m_waiting) {
-        while (!queue.empty()) {
-            const auto pending = queue.front();
-            queue.pop_front();
-            pending->response = HttpResponse { {}, QStringLiteral("The test ended"), 0 };
-            if (pending->handle) {
-                pending->handle.resume();
-            }
+        // A request in two queues is answered from the first and skipped in the second: its
+        // coroutine has finished by then and must not be resumed again.
+        while (const auto pending = takeUnanswered(queue)) {
+            answer(pending, ended);
         }
     }
 }
@@ -143,8 +189,7 @@
 QCoro::Task<HttpResponse> ScriptedHttp::handle(QByteArray method, QString url, QByteArray body, HttpHeaders headers)
 {
     m_requests.append(Request { method, url, headers, body });
-    // Waiting requests are queued under this key, so if the hanging rule names no query, `release`
-    // and `waiting` must be given the address without one.
+    // The address of the rule that applies, which may lack the query that the request has.
     const QString key = keyFor(url);
     // Answers are copied into named locals before co_return: GCC 12 moves from an lvalue in
     // co_return and destroys a temporary awaiter twice, so neither form is used here.
@@ -153,6 +198,11 @@
         // entry go.
         auto pending = std::make_shared<Pending>();
         m_waiting[key].push_back(pending);
+        // Under its full address as well, so that `release` and `waiting` can pick out one query
+        // among the requests that wait for the same rule.
+        if (url != key) {
+            m_waiting[url].push_back(pending);
+        }
         Awaiter awaiter { pending };
         HttpResponse answered = co_await awaiter;
         co_return answered;
